The comic page tests check each page's text against the plate for a comic opened at a given screen shape. They do not cover a player who changes the window's size while a comic is already on screen. A text box left at the old size, or text crowded against the rim after such a change, would go unnoticed.

Please cover that case for the game's comics, moving through the screen shapes the tests already use. After the resize, each page's text should keep the same room on its plate, and the plate should stand where a comic opened at the new size has it.

The comment at the top promises every page of the game's comics at every screen shape, as the player reads it. The page loop draws one page after another, expects exactly one text with some ink, and measures the ink against the bounds of `text_mount.png`. Nothing in that loop changes the window's size. The size is probably set before each comic is opened, so the loop sees a text box that was laid out during the opening.

A player can reach the same screen shape by another route. The window can change size while the comic is up, and then the scene has to lay itself out again without being opened. `BaseScene` has `Reload` for this: after a change of screen size it does the layout, then the controls, then the scene beneath. `ComicsScene` stretches the text box to the screen's width once the layouts are read at a new size. If that step were skipped on a reload, the present checks would probably still pass, because they never go through it.

The room check alone is not enough for the new case. Suppose a comic is shown at 1280x720 and the window becomes 1024x768, but the layout stays as it was. The plate and the text then both keep their old places, so the ink can still have a sixth of the plate's height free on each side. Every `EXPECT_GE` would pass although the box is laid out for a wider screen. The new case therefore also needs to know where the plate belongs at the new size.

I take that reference from the scene itself. For each comic, the new test first opens it at the target shape, draws page 0 and keeps the plate's bounds in `opened`. It then sets the starting shape, opens the comic again, resizes to the target and calls `CurrentScene->Reload()`. After the pages are checked, page 0 is drawn once more and its plate is compared with `opened`. In the example above, a stale plate stretched to a 1280 pixel screen would miss the edges of one stretched to 1024 by far more than the tolerance. A plate laid out anew lands on them.

I considered comparing the plate with the screen's edges instead. That would write an assumption about the box's margins into the test, and the layout data may rightly leave some space or overhang. A comparison with the comic as it opens at that size says what the player should get and leaves the design to the layout. The tolerance is half a pixel, named `PlatePlaceTolerance`, because the two placements should agree apart from rounding. I compare the plate on the first page only, since that is enough to show whether the box followed the window.

The room checks themselves should not exist twice. I move them, with their trace, into a fixture method `CheckPage` that takes the shape, the comic and the page, and both tests call it. The conditions and messages stay as they are. One example is a plate 120 pixels high: the room required is 20 pixels on each side, both under the present lines and in the method. For shape 1024x768, level 5, condition 0 and page index 0, the trace also still reads "1024x768, level 5, condition 0, page 1".

Moving `ASSERT_EQ` and `ASSERT_LT` into a method has one side effect to handle. A fatal assertion returns only from the function it stands in, so a page without text would no longer end the test, and the loop would go on to the next page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method failed fatally. The `EXPECT_GE` checks remain non-fatal, so one run can still report several crowded pages.

For the resizes I go from each entry of `EveryScreenShape` to the next and from the last back to the first. That gives six changes, and each shape is once the start and once the target. Trying every ordered pair would take thirty, which costs much more time for little gain. Neighbouring entries all differ in width, for example 819 to 614 and then 614 to 1280, so the width of the text box has to change at every step. A reload that kept the old layout could not slip through on two equal widths.

The order of the two openings matters as well. Opening at the target first and at the starting shape second means the scene was last laid out for the starting shape when the resize comes. If the reference were taken last, the scene would already have been reloaded at the target size. The opening might then reuse that layout, and the comparison would prove less. `Show` closes the comic that is on screen before it opens the next, so opening the same comic twice is no obstacle.

A missing plate does not pass unnoticed either. `DrawnBounds` gives an empty rectangle when the texture was not drawn, and two empty rectangles would compare as equal. `CheckPage` runs first, however, and with an empty plate the room is 0 while the right edge is at 0. Any text whose ink reaches into the screen then fails the check to the right of the text.

Beyond this, the change needs `<cstddef>` for the index type and `<iterator>` for `std::size`. The comment at the top also has to name both ways in which a comic comes to a screen shape. An outer trace gives the two shapes and the level, so that a plate in the wrong place can be traced to one resize of one comic. The game's own code stays as it is, and I expect both tests to hold with it, since reloading and opening should lead to the same layout step.

@@ -1,8 +1,11 @@
 // Every page of the game's own comics, at every screen shape, as the player reads it: its text set
-// on the text box's plate with room around it.
+// on the text box's plate with room around it, whether the comic opens at that shape or the window
+// takes it while the comic is shown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr float LeastRoomShare = 1.0f / 6;
 // The game's levels a comic may be bound to.
 constexpr int LastLevelSearched = 300;
+// How far, in pixels, a resized comic's plate may lie from that of a comic opened at the new size.
+constexpr float PlatePlaceTolerance = 0.5f;
 
 struct ComicShown {
   int Level;
@@ -67,6 +72,22 @@
     return Drawn->Texts();
   }
 
+  // Draws the page of the comic shown and checks that its one text has room on its plate.
+  void CheckPage(const ScreenShape& shape, const ComicShown& comic, int page) {
+    SCOPED_TRACE(std::string(shape.Name) + ", level " + std::to_string(comic.Level) + ", condition " +
+                 std::to_string(comic.Condition) + ", page " + std::to_string(page + 1));
+    std::vector<DrawnTexts::Text> texts = DrawPage(page);
+    ASSERT_EQ(texts.size(), 1u) << "the page's text";
+    const Rect& ink = texts[0].Ink;
+    ASSERT_LT(ink.left, ink.right) << "its glyphs drawn";
+    Rect plate = DrawnBounds("text_mount.png");
+    float room = LeastRoomShare * plate.Height();
+    EXPECT_GE(ink.top - plate.top, room) << "above the text";
+    EXPECT_GE(plate.bottom - ink.bottom, room) << "below the text";
+    EXPECT_GE(ink.left - plate.left, room) << "left of the text";
+    EXPECT_GE(plate.right - ink.right, room) << "right of the text";
+  }
+
   std::unique_ptr<DrawnTexts> Drawn;
 };
 
@@ -81,21 +102,45 @@
       const Sequence* sequence = ComicsSceneInstance.ShownSequence();
       ASSERT_NE(sequence, nullptr);
       for (int page = 0; page < sequence->PageCount(); ++page) {
-        SCOPED_TRACE(std::string(shape.Name) + ", level " + std::to_string(comic.Level) + ", condition " +
-                     std::to_string(comic.Condition) + ", page " + std::to_string(page + 1));
-        std::vector<DrawnTexts::Text> texts = DrawPage(page);
-        ASSERT_EQ(texts.size(), 1u) << "the page's text";
-        const Rect& ink = texts[0].Ink;
-        ASSERT_LT(ink.left, ink.right) << "its glyphs drawn";
-        Rect plate = DrawnBounds("text_mount.png");
-        float room = LeastRoomShare * plate.Height();
-        EXPECT_GE(ink.top - plate.top, room) << "above the text";
-        EXPECT_GE(plate.bottom - ink.bottom, room) << "below the text";
-        EXPECT_GE(ink.left - plate.left, room) << "left of the text";
-        EXPECT_GE(plate.right - ink.right, room) << "right of the text";
+        ASSERT_NO_FATAL_FAILURE(CheckPage(shape, comic, page));
       }
     }
   }
 }
 
+TEST_F(ComicsScenePagesTest, EveryPageFollowsTheWindowResizedWhileTheComicIsShown) {
+  std::vector<ComicShown> comics = ComicsOfTheGame();
+  ASSERT_FALSE(comics.empty());
+  for (std::size_t i = 0; i < std::size(EveryScreenShape); ++i) {
+    const ScreenShape& before = EveryScreenShape[i];
+    const ScreenShape& after = EveryScreenShape[(i + 1) % std::size(EveryScreenShape)];
+    for (const ComicShown& comic : comics) {
+      SCOPED_TRACE(std::string(before.Name) + " resized to " + after.Name + ", level " + std::to_string(comic.Level));
+      // Where the plate belongs: as the comic opens at the new size.
+      Resize(after.Width, after.Height);
+      Show(comic);
+      ASSERT_EQ(CurrentScene, &ComicsSceneInstance);
+      DrawPage(0);
+      Rect opened = DrawnBounds("text_mount.png");
+
+      Resize(before.Width, before.Height);
+      Show(comic);
+      ASSERT_EQ(CurrentScene, &ComicsSceneInstance);
+      const Sequence* sequence = ComicsSceneInstance.ShownSequence();
+      ASSERT_NE(sequence, nullptr);
+      Resize(after.Width, after.Height);
+      CurrentScene->Reload();
+      for (int page = 0; page < sequence->PageCount(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(CheckPage(after, comic, page));
+      }
+      DrawPage(0);
+      Rect plate = DrawnBounds("text_mount.png");
+      EXPECT_NEAR(plate.left, opened.left, PlatePlaceTolerance);
+      EXPECT_NEAR(plate.top, opened.top, PlatePlaceTolerance);
+      EXPECT_NEAR(plate.right, opened.right, PlatePlaceTolerance);
+      EXPECT_NEAR(plate.bottom, opened.bottom, PlatePlaceTolerance);
+    }
+  }
+}
+
 }  // namespace
